Several save checks in the button tests can pass without the release under test having saved anything. The test for modes the toggle does not know starts the same game four times over one data folder. Its second and fourth cases therefore expect text that the case before them already left in the settings file. The difficulty and mode toggle tests also say the write comes one frame after the release, yet they look only at the value in memory in the release's own frame. Each of these checks should prove its own release's save, at the right frame, and each unknown mode should get its own game.

The clearest fault is in TheModeToggleTurnsAModeItDoesNotKnowIntoAKnownOne. Its loop calls open("rm_menu") for every case, and open calls host.start, which HeadlessHost documents as something to call once. All four cases therefore share one host, one data folder and one settings file, and each later case begins on whatever the earlier ones left behind.

That sharing makes half of the save checks empty. The cases run as 3 to 1, 7 to 1, 0 to 2 and -4 to 2. After the first case the file holds "1.000000" under gamemodes. The second case sets 7 in memory, presses, and expects "1.000000" on disk, which is already there. If the toggle changed the mode from 7 to 1 but did not save it, the check would still pass. The fourth case has the same problem with the "2.000000" left by the third.

A fresh game per case removes both the repeated start and the leftovers. The fixture builds its HeadlessHost in its constructor and removes the folder in its destructor, so the natural unit of isolation is one test per case. A value-parameterised test gives exactly that with the GoogleTest the file already uses. Building a second host inside the loop would not help much, because open, click, find and g() all work on the fixture's own host. I use std::pair<int, int> as the parameter, since GoogleTest prints it readably when a case fails and the file already uses std::pair for its table of release events.

A fresh folder alone is not quite enough, though. The game may probably write some settings of its own while starting, and I do not want the check to depend on whether gamemodes is among them. So the test puts the unknown mode on disk itself, through a small fixture helper beside saved() that uses IniFile::writeReal and asserts that close() succeeds. For 7 the file then holds "7.000000" before the press and must hold "1.000000" after the action, so only a real save can satisfy the check. For -4 it goes from "-4.000000" to "2.000000". This also suits the test's own description, which speaks of a stored mode, while today the value is only set in memory.

The value is written after the screen has opened, not before the game starts. Writing it earlier would bring in how start-up reads the setting, which is a different question from what a press does. The assignment to g().gamemodes stays for the same reason: memory and disk agree on the unknown mode at the moment of the press.

The second weakness is about timing. In the difficulty cycle, the comment says that the new value and the write both come with the frame after the release, but only g().dificultad is compared in the release's frame. The total of three writes is checked once, after the loop. I keep a running count so that each step shows no new write in the release's frame and exactly one after the next frame. In the first step the count must be 0 after the click and 1 after host.frame(), and a failure then points at the step that broke. The final total of three stays as it is.

AnUnknownDifficultyStaysButIsStillWritten rests entirely on its disk check, because NIGHTMARE is the value both before and after the action. Looking at the file in the release's frame and finding that it does not yet hold NIGHTMARE makes the later match the work of the action, and of nothing that happened earlier in the test.

The known-mode toggle test gets the same treatment. Before its loop I store the mode currently in memory. The toggle shows face 1 there, which means mode 2, so the file starts with "2.000000". The left release must leave the file different from "1.000000" in its own frame and equal to it one frame later. The right release then has to turn "1.000000" into "2.000000". Both rounds therefore start from a file that disagrees with what they expect.

For the unknown modes I compare against the wanted mode with EXPECT_NE in the release's frame, as the known-mode test already does, and do not demand that the unknown number stays untouched. The claim worth pinning down is that the toggle has not acted yet. After the action I also check the shown face, want - 1, which is the relation the known-mode test establishes for modes 1 and 2. Which face an unknown mode shows before the press stays in the comment, because how t.frame behaves for such a mode still has to be checked in obj_gamemodes.

No existing expectation goes away: the four stored modes, their resulting modes and the six-decimal text on disk are all still required. What does change is the test's name, since the unknown modes now run as four tests in a suite of their own, so any filter that uses the old name would have to follow.

@@ -17,6 +17,13 @@
     IniFile ini(dir / kSettingsFile);
     return ini.readString(kSettingsSection, key, "(missing)");
   }
+  // Puts a number under the key on disk, so that a later saved() can tell the save under test from
+  // what the file held before it.
+  void store(const char* key, double value) {
+    IniFile ini(dir / kSettingsFile);
+    ini.writeReal(kSettingsSection, key, value);
+    ASSERT_TRUE(ini.close()) << ini.error();
+  }
   // Counts the writes logged since the log was last cleared, so a caller clears it first to count
   // its own.
   int settingsWrites() {
@@ -33,15 +40,19 @@
   host.log.clear();
   // The difficulty starts at INSANE, so the first step wraps round to EASY and three steps make
   // the whole cycle.
+  int writes = 0;
   for (const char* want : {"EASY", "HARD", "INSANE"}) {
     const std::string before = g().dificultad;
     click(b);
     // Nothing has changed in the release's own frame; the new value and the write come with the
     // next one.
     EXPECT_EQ(g().dificultad, before);
-    host.frame();
+    EXPECT_EQ(settingsWrites(), writes);
+    host.frame();
+    ++writes;
     EXPECT_EQ(g().dificultad, want);
     EXPECT_EQ(saved("dificultad"), want);
+    EXPECT_EQ(settingsWrites(), writes);
   }
   EXPECT_EQ(settingsWrites(), 3);
 }
@@ -51,6 +62,8 @@
   clearFader();
   g().dificultad = "NIGHTMARE";
   click(find<obj_button>("buton", 7));
+  // Not on disk yet in the release's own frame, so the text found there below is the action's.
+  EXPECT_NE(saved("dificultad"), "NIGHTMARE");
   host.frame();
   EXPECT_EQ(g().dificultad, "NIGHTMARE");
   // The write shows that the button did act, although the value stayed the same.
@@ -182,6 +195,8 @@
   clearFader();
   obj_gamemodes& t = find<obj_gamemodes>();
   EXPECT_EQ(t.frame, 1);
+  // The file starts with the mode in memory, so each release below has to change what it holds.
+  store("gamemodes", g().gamemodes);
   const Point p = screenPos(t);
   // Either button releases it.
   for (auto [up, want] :
@@ -192,7 +207,9 @@
                                                                    : InputEvent::Type::RightDown,
                                  p);
     host.frame({down, ev});
+    // Neither the mode nor the file changes in the release's own frame.
     EXPECT_NE(g().gamemodes, want);
+    EXPECT_NE(saved("gamemodes"), sixDecimal(want));
     host.frame();
     EXPECT_EQ(g().gamemodes, want);
     // Modes count from 1 and the faces from 0, so mode 1 shows frame 0.
@@ -201,28 +218,36 @@
   }
 }
 
-// A stored mode the toggle does not know shows as the nearer of its faces and turns into the
-// other one when pressed, and that is saved.
-TEST_F(ButtonsTest, TheModeToggleTurnsAModeItDoesNotKnowIntoAKnownOne) {
-  struct Case {
-    int stored, want;
-  };
-  // 3 and 7 lie above the range and show as mode 2, so a press gives 1; 0 and -4 lie below it,
-  // show as mode 1 and give 2.
-  for (Case c : {Case{3, 1}, Case{7, 1}, Case{0, 2}, Case{-4, 2}}) {
-    SCOPED_TRACE(c.stored);
-    open("rm_menu");
-    clearFader();
-    g().gamemodes = c.stored;
-    obj_gamemodes& t = find<obj_gamemodes>();
-    const Point p = screenPos(t);
-    host.frame(
-        {rightEvent(InputEvent::Type::PointerDown, p), rightEvent(InputEvent::Type::PointerUp, p)});
-    host.frame();
-    EXPECT_EQ(g().gamemodes, c.want);
-    EXPECT_EQ(saved("gamemodes"), sixDecimal(c.want));
-  }
-}
+// A stored mode the toggle does not know, and the mode a press turns it into. Each pair runs as a
+// test of its own: it starts its own game in its own data folder and finds nothing that another
+// pair saved.
+class ButtonsUnknownModeTest : public ButtonsTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Such a mode shows as the nearer of the toggle's faces and turns into the other one when pressed,
+// and that is saved.
+TEST_P(ButtonsUnknownModeTest, TheModeToggleTurnsItIntoAKnownOne) {
+  const auto [stored, want] = GetParam();
+  open("rm_menu");
+  clearFader();
+  g().gamemodes = stored;
+  store("gamemodes", stored);
+  obj_gamemodes& t = find<obj_gamemodes>();
+  click(t);
+  // The toggle has not acted yet, in memory or on disk.
+  EXPECT_NE(g().gamemodes, want);
+  EXPECT_NE(saved("gamemodes"), sixDecimal(want));
+  host.frame();
+  EXPECT_EQ(g().gamemodes, want);
+  EXPECT_EQ(t.frame, want - 1);
+  EXPECT_EQ(saved("gamemodes"), sixDecimal(want));
+}
+
+// 3 and 7 lie above the range and show as mode 2, so a press gives 1; 0 and -4 lie below it,
+// show as mode 1 and give 2.
+INSTANTIATE_TEST_SUITE_P(Modes, ButtonsUnknownModeTest,
+                         ::testing::Values(std::pair{3, 1}, std::pair{7, 1}, std::pair{0, 2},
+                                           std::pair{-4, 2}));
 
 }  // namespace
 }  // namespace kes::test
